The window-driven tests of the install screen try only a target folder that nothing has been put into, a drive root and a relative path. They say nothing about a chosen folder that already holds files.

Please cover three outcomes. A folder with only the game's own language file takes the install itself and keeps that language. A folder with other files gets the game in the game-named subfolder, and those files stay untouched. When that subfolder is taken by other files too, the install is refused and the launcher stays open. A mistake here mixes the game with the player's files.

The install test picks a folder below the temp folder, hands it to the launcher with a trailing separator, presses Enter and follows the handover. Nothing is put into that folder beforehand, so the launcher always meets a target that is missing. The refusal test runs over two values, a drive root and a relative path. Both are wrong as paths, whatever the disk holds.

The installer's contract says more than that. A folder that holds nothing but the launcher's own names may be owned by the game as a whole. A folder with other content gets the game one level down, in a subfolder with the game's name. If that subfolder holds other content too, the install is refused with ERROR_DIR_NOT_EMPTY. None of these three outcomes is checked through the window, although the window is where the player meets them.

The gap matters because the install action needs the final folder after the copy is made. The handover has to start the copy in the folder where the game really went, and the uninstall entry has to name that same folder. An action that kept using the folder from the form would pass the present install test, because there the two folders are the same once the trailing separator is trimmed. They differ only when the game is moved into the subfolder.

I want the new install cases to make every check the present one makes: the installer's own exit, the byte comparison of the copy, the install record, the uninstall entry, the desktop link and the window of the installed copy. Copying that sequence into each test would be long and would drift. I therefore turn the body of the install test into a fixture member, expectInstallInto, which takes the chosen folder and the folder the game must end up in. The original test becomes one call with folder plus a separator as the first argument and folder as the second.

I define that member where the test body stands now instead of inside the fixture. The steps then stay in their place and the fixture gains only a declaration. InstallAction sits in an unnamed namespace, and the global namespace encloses it, so a definition at global scope is valid. The member returns void, which the ASSERT macros need. A fatal failure inside it would end only the member, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The first new case is a folder called Oyunlar that holds just pack/dil.cfg with the text en. That file is one of the launcher's own names, so the expected folder is Oyunlar itself. I avoid the game's name for this folder on purpose, because the decision should rest on the content. Afterwards no game-named subfolder may exist, and readGameLanguage must still give English, since the installer writes its own choice only when the game has no language yet.

That rule has a counterpart for fresh folders, where the installer does write a language. I put the general half into the shared steps: after any successful install, readGameLanguage must give some value. I do not fix which one, because it depends on the language the launcher starts in.

The second case is a folder called Arsiv with notlar.txt and a Resimler folder containing one file. The chosen folder is Arsiv and the expected one is the game-named folder below it. With these values the shared steps look for the launcher's copy and its window in the subfolder, and InstallLocation must hold the subfolder's path. The test then checks that Arsiv does not count as an installed game, that no launcher was copied beside notlar.txt, and that both files read back as written.

The third case belongs with the refusals, because it shares their whole course: Enter, a message box, OK, a launcher that still runs a second later, and no uninstall key. The loop becomes a small table with the folder and a flag that says whether the folder ends the message. The test's present name speaks of a root or relative folder only, so it gets a wider one.

The flag is needed because the present check is exact about the end of the text. For the drive root, tail is two line breaks followed by D:\, which makes five characters, and the message must end with them. A failed install has a different detail: the path, a line break and then the system's text for the code. For Arsiv the message therefore probably goes on after the path, and the present condition would be false even though the program behaves correctly.

I keep the exact check unchanged for the root and the relative path and add a weaker one for all three: the message must contain the chosen folder. For the occupied folder that is as much as I want to claim. The contract does not say whether the failing path is the chosen folder or its subfolder, but the chosen path is a prefix of the other, so searching for it holds either way. I also leave the system's wording out of the check, since how the action frames that detail still has to be confirmed.

A refusal is only safe if nothing was written first. After the loop I read back notlar.txt and the file in the taken subfolder, and I check both levels for a launcher copy and for an installed game. The existing check that kUninstallKey is absent runs in every round, so it covers the new row too.

With several folders going through the same lines, a failure has to say which one was in use. Both the shared steps and the refusal loop open a SCOPED_TRACE with the folder converted by toUtf8. The assertion on the process handle now gives the start error, and the one on the installed window names the copy it waited for, because that path can differ from the chosen one.

Each new install case starts two launcher processes, which costs some seconds, so I keep them to one folder each. They are separate tests instead of rows in a table: the fixture then sets the shortcuts and the uninstall entry aside for each, and the second install never starts with an entry left by the first. The subfolder and launcher names come from base/names.h, so I include that header directly.

@@ -1,10 +1,12 @@
-// The install screen's primary action, driven through the built launcher's window, and the text
-// that explains a failed install.
+// The install screen's primary action, driven through the built launcher's window: the folder the
+// game goes to, the hand-over to the copy there and the refusals; and the text that explains a
+// failed install.
 #include "ui/install_action.h"
 
 #include <gtest/gtest.h>
 
 #include "base/file.h"
+#include "base/names.h"
 #include "base/text.h"
 #include "install/game_folder.h"
 #include "install/install_location.h"
@@ -23,6 +25,10 @@
     // No server: the list never arrives, so nothing is known about the size to install.
     EnvironmentOverride server{L"QORVANE_SUNUCU", L"http://127.0.0.1:9/qorvane/pc/"};
     std::wstring downloaded;  // where the user ran the freshly downloaded launcher from
+
+    // Starts the downloaded launcher with `chosen` as the form's folder and presses Enter. The game
+    // must go to `folder`, and the copy there must take over; that copy is closed again.
+    void expectInstallInto(const std::wstring& chosen, const std::wstring& folder);
 
     // Tests skip without a display or a built launcher. The launcher is copied to a download
     // folder so it starts from outside any install folder, as a freshly downloaded copy would.
@@ -82,14 +88,11 @@
     EXPECT_NE(perUserInstallFolder().find(L"\\Programs\\Qorvane"), std::wstring::npos);
 }
 
-TEST_F(InstallAction, EnterInstallsAndHandsOverToTheInstalledCopy) {
-    std::wstring folder = temp.file(L"Oyunlar/Qorvane");
-    // The target folder is given with a trailing separator. The uninstall entry is later expected
-    // to hold it without one.
-    EnvironmentOverride target(L"QORVANE_KUR_KLASOR",
-                               (folder + L"\\").c_str());  // trailing separator trimmed
+void InstallAction::expectInstallInto(const std::wstring& chosen, const std::wstring& folder) {
+    SCOPED_TRACE(toUtf8(chosen));
+    EnvironmentOverride target(L"QORVANE_KUR_KLASOR", chosen.c_str());
     Launcher installer(downloaded);
-    ASSERT_TRUE(installer.process.hProcess);
+    ASSERT_TRUE(installer.process.hProcess) << "start failed with " << installer.startError;
     HWND window = waitForWindow(L"QorvaneLauncher", downloaded);
     ASSERT_TRUE(window) << "install screen did not appear";
     // Enter on the install screen starts the install. The installer process must then exit by
@@ -101,6 +104,7 @@
     // The installed copy must be byte-identical to the built launcher.
     EXPECT_EQ(readFileBytes(copy), readFileBytes(builtLauncher()));
     EXPECT_TRUE(isGameInstalled(folder));
+    EXPECT_TRUE(readGameLanguage(folder).has_value()) << "the game has no language file";
     EXPECT_EQ(readUninstallValue(L"InstallLocation").text, folder);
     // EstimatedSize is left out because the unreachable server never delivers the list.
     EXPECT_FALSE(readUninstallValue(L"EstimatedSize").present) << "size unknown without the list";
@@ -108,7 +112,7 @@
 
     // The installed copy takes over: its own window, from the install folder.
     HWND installed = waitForWindow(L"QorvaneLauncher", copy);
-    ASSERT_TRUE(installed) << "the installed launcher did not start";
+    ASSERT_TRUE(installed) << "the installed launcher did not start from " << copy;
     DWORD processId = 0;
     GetWindowThreadProcessId(installed, &processId);
     // The handle is opened before WM_CLOSE so the test can wait for the exit, and can terminate
@@ -121,22 +125,69 @@
     }
 }
 
-TEST_F(InstallAction, RefusesARootOrRelativeFolderAndStaysOpen) {
-    // A drive root and a relative path are both refused.
-    for (const wchar_t* refused : {L"D:\\", L"Oyunlar\\Qorvane"}) {
+TEST_F(InstallAction, EnterInstallsAndHandsOverToTheInstalledCopy) {
+    // The folder is chosen with a trailing separator. The uninstall entry must hold it without one.
+    std::wstring folder = temp.file(L"Oyunlar/Qorvane");
+    ASSERT_NO_FATAL_FAILURE(expectInstallInto(folder + L"\\", folder));
+}
+
+// The game's language file is one of the launcher's own names, so a folder that holds nothing else
+// may be the game's as a whole: the install goes into it, and the language it names stays.
+TEST_F(InstallAction, EnterInstallsIntoAFolderThatHoldsOnlyTheGamesFiles) {
+    std::wstring folder = temp.file(L"Oyunlar");
+    temp.write(L"Oyunlar/pack/dil.cfg", "en");
+    ASSERT_NO_FATAL_FAILURE(expectInstallInto(folder, folder));
+    EXPECT_FALSE(pathExists(joinPath(folder, kGameFolderName)));
+    EXPECT_TRUE(readGameLanguage(folder) == UiLanguage::English);
+}
+
+// A folder with other files is not the game's: the game gets its own folder below it, and what was
+// there stays as it was.
+TEST_F(InstallAction, EnterInstallsBelowAFolderThatHoldsOtherFiles) {
+    std::wstring chosen = temp.file(L"Arsiv");
+    temp.write(L"Arsiv/notlar.txt", "notlar");
+    temp.write(L"Arsiv/Resimler/resim.txt", "resim");
+    ASSERT_NO_FATAL_FAILURE(expectInstallInto(chosen, joinPath(chosen, kGameFolderName)));
+    EXPECT_FALSE(isGameInstalled(chosen));
+    EXPECT_FALSE(fileExists(joinPath(chosen, kLauncherFileName)));
+    EXPECT_EQ(temp.read(L"Arsiv/notlar.txt"), "notlar");
+    EXPECT_EQ(temp.read(L"Arsiv/Resimler/resim.txt"), "resim");
+}
+
+TEST_F(InstallAction, RefusesAFolderTheGameCannotHaveAndStaysOpen) {
+    // Other files in the chosen folder and in the game's folder below it leave the game no place.
+    const std::wstring occupied = temp.file(L"Arsiv");
+    const std::wstring below = joinPath(occupied, kGameFolderName);
+    temp.write(L"Arsiv/notlar.txt", "notlar");
+    temp.write(std::wstring(L"Arsiv/") + kGameFolderName + L"/resim.txt", "resim");
+    const struct {
+        const wchar_t* chosen;
+        bool endsText;  // the message ends with the folder; a failed install may say more after it
+    } cases[] = {
+        // A drive root and a relative path are both refused.
+        {L"D:\\", true},
+        {L"Oyunlar\\Qorvane", true},
+        {occupied.c_str(), false},
+    };
+    for (const auto& [refused, endsText] : cases) {
+        SCOPED_TRACE(toUtf8(refused));
         EnvironmentOverride target(L"QORVANE_KUR_KLASOR", refused);
         Launcher installer(downloaded);
         ASSERT_TRUE(installer.process.hProcess) << "start failed with " << installer.startError << " for " << refused;
         HWND window = waitForWindow(L"QorvaneLauncher", downloaded);
         ASSERT_TRUE(window) << "install screen did not appear";
         PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-        // #32770 is the dialog class of a message box. The text must end with a blank line
-        // followed by the refused folder.
+        // #32770 is the dialog class of a message box. The text must name the refused folder.
         HWND box = waitForWindow(L"#32770", downloaded, 15000);
         ASSERT_TRUE(box) << "no message box for " << refused;
         std::wstring shown = messageBoxText(box);
-        std::wstring tail = std::wstring(L"\n\n") + refused;
-        EXPECT_TRUE(shown.size() > tail.size() && shown.substr(shown.size() - tail.size()) == tail) << shown;
+        EXPECT_NE(shown.find(refused), std::wstring::npos) << shown;
+        if (endsText) {
+            // A blank line, then the folder, and nothing after it.
+            std::wstring tail = std::wstring(L"\n\n") + refused;
+            EXPECT_TRUE(shown.size() > tail.size() && shown.substr(shown.size() - tail.size()) == tail)
+                << shown;
+        }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         // After OK the launcher must still be running a second later, with no uninstall key
         // written. Its window is then closed explicitly.
@@ -145,4 +196,11 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(installer.endsWithin(15000));
     }
-}
+    // The occupied folders keep what they held and get nothing from the launcher.
+    EXPECT_EQ(readFileBytes(joinPath(occupied, L"notlar.txt")), "notlar");
+    EXPECT_EQ(readFileBytes(joinPath(below, L"resim.txt")), "resim");
+    for (const std::wstring& folder : {occupied, below}) {
+        EXPECT_FALSE(fileExists(joinPath(folder, kLauncherFileName))) << folder;
+        EXPECT_FALSE(isGameInstalled(folder)) << folder;
+    }
+}
